The single-line edit box works one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, and a second quick click just places the caret again. Correcting one part of a long file name is therefore slow.

Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held. With no selection, Ctrl+Backspace and Ctrl+Delete should remove a word. A double click should select the word under the pointer. Punctuation separates words, and accented letters belong to them. Double clicks in list boxes must behave as they do now.

The edit box already reads the Ctrl flag in its key handling, but the movement and deletion keys ignore it. Key::Left and Key::Right choose between collapsing a selection and stepping with PrevChar or NextChar, and `ctrl` plays no part in that choice. Backspace and Delete widen an empty selection with the same two functions. So Ctrl+Left is just Left, and Ctrl+Backspace is just Backspace.

The mouse side has a similar gap. A press computes `at` with OffsetAt, sets the caret there, moves the anchor too unless Shift is down, and starts a selection drag. It keeps no record of earlier presses, so the second press of a double click only repeats the first. The list box does recognise a double click, using `lastClickIndex` and `lastClickTick` from the same ControlState.

Take the text "holiday photo.png", which is 17 bytes long, with the caret at 17. Today Ctrl+Left moves to 16, and Ctrl+Backspace leaves "holiday photo.pn". What I want is for Ctrl+Left to stop at 14, then 13, then 8, then 0, and for Ctrl+Backspace from 17 to leave "holiday photo.". This matters in practice because the common file dialog has a file name edit box, and there the extension or one part of a name is often what needs changing.

First I need a definition of a word. I sort characters into three kinds: space, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and so is any byte of 0x80 or more. Punctuation forms runs of its own instead of joining its neighbours, because otherwise "photo.png" would be a single word and the extension could not be reached separately.

The byte rule also keeps the text valid. Offsets in this box are byte indexes into UTF-8, and cutting a character in half would corrupt it. Every byte of a multi-byte character is at least 0x80, so all its bytes have the same kind. "é" is C3 A9, and both bytes count as word characters, so no boundary can fall between them. That lets PrevWord and NextWord walk bytes without decoding. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. I accept that, since proper Unicode classes would need tables this code has no other use for.

The two directions are deliberately not symmetric. PrevWord skips spaces and then the run before them, so it lands at the start of a word. NextWord skips the run at the caret and then the spaces after it, so it also lands at the start of a word. From 0 in the example, Ctrl+Right goes to 8, 13, 14 and 17. Ctrl+Delete at 0 then leaves "photo.png" with no stray leading space, which is usually what someone removing a word wants.

With a selection present, plain Left and Right keep collapsing it to the near edge. For Ctrl I move from the caret whether or not a selection exists, because a word jump that merely collapsed would feel like a lost key press. Shift needs no new code: the key handler computes `to`, and the existing treatment of the anchor should apply to it as to any other movement. Backspace and Delete still remove an existing selection as it is, since the word step is used only when `s.caret == s.anchor`. At offset 0 PrevWord returns 0 and at the end NextWord returns the size, so both deletions stay harmless there.

For the double click I could copy the list's timing test into EditProc, but then the rule would exist twice, with its wrap-around subtraction and its way of forgetting a finished pair. I prefer one helper, IsSecondPress, that takes an index and serves both. For a list the index is the row, and for the edit box it is the offset from OffsetAt. ControlState already has the two fields, so the record needs no new member.

For the list this has to be an exact replacement. Today the list stores the row and tick, calls Select, and resets `lastClickIndex` to -1 when a pair completes outside a drop-down. The helper makes that reset before Select instead of after it, and also makes it for a drop-down list. A drop-down never sends kDoubleClicked, so the early reset has no visible effect there. For an ordinary list, a third quick press still starts a new pair, and the limit is still `<= kDoubleClickMs`, which is 500.

Finding the word under the pointer needs some care. OffsetAt returns the nearest character boundary, which suits a caret but not this. A click on the right half of the dot in "photo.png" gives 14, the start of "png", and the wrong run would be selected. So SelectWordUnder compares the text position of x with that boundary, and when x lies to its left it steps back one character. It does the same when the boundary is the end of the text, so a double click in the empty area to the right selects the last run. With x over the "t" of "photo", the result is anchor 8 and caret 13, where today both end up at 11 or 12.

A double click should not also begin a drag. If it set `selecting` and took the capture as a normal press does, a one-pixel movement before the release would probably pull the caret back under the pointer and shrink the word just selected. Returning before those lines avoids that, at the price of not extending by whole words while the button is held. Doing that properly would need the original word to be stored somewhere, and I would not borrow an unrelated field for it.

Two cases could form a false pair. A shift+click extends from the existing anchor, so it must neither complete a double click nor start one, and it clears the remembered press. A change of text makes the remembered offset stale, so EditReplaceSelection clears it as well when it actually changes something. This also covers a click, some typing and a click at the same offset in quick succession, which should place the caret and nothing more. An empty box has no word to select, so SelectWordUnder returns at once.

After selecting, I call KeepCaretVisible, because a word can run past the right edge of the box and the caret now sits at its end. Selecting does not change the text, so no kEditChanged goes out. Ctrl+Backspace and Ctrl+Delete go through EditReplaceSelection like their plain versions, so the parent gets its usual single notification for each word removed.

Tests should pin the stops in "holiday photo.png" in both directions, the same moves with Shift, and both word deletions. They should check a word containing "é", a double click on each half of the dot, and one past the end of the text. A third quick click should leave a plain caret, two presses more than 500 ms apart should not select a word, and the list should still report kDoubleClicked once for two quick presses on a row.

@@ -15,9 +15,19 @@
 constexpr int kRowHeight = 14; // list rows
 constexpr int kScrollBarWidth = 14;
 constexpr int kEditPadding = 2;
-// The gap between two presses on the same row that still counts as a double click. ListProc
-// subtracts tick counts as uint32_t, so the test stays correct when the counter wraps.
+// The gap between two presses in the same place that still counts as a double click.
 constexpr uint32_t kDoubleClickMs = 500;
+
+// Records a press at `index`, a list row or a text offset, and tells whether it completes a double
+// click there. A completed pair is forgotten, so a third quick press starts a new one. The tick
+// counts are subtracted as uint32_t, so the test stays correct when the counter wraps.
+bool IsSecondPress(ControlState& s, int index) {
+    const uint32_t now = TickCount();
+    const bool twice = index == s.lastClickIndex && now - s.lastClickTick <= kDoubleClickMs;
+    s.lastClickIndex = twice ? -1 : index;
+    s.lastClickTick = now;
+    return twice;
+}
 
 // Dereferences the control state without a null check, so only call it on a live control. The
 // public calls below check Rec or IsClass first.
@@ -213,6 +223,37 @@
     return i;
 }
 
+// What a character counts as when the edit box works by words.
+enum class CharKind : uint8_t { Space, Punctuation, Word };
+
+// Every byte of a multi-byte character is at least 0x80 and so counts as a word character. Runs of
+// one kind therefore never begin or end inside a character.
+CharKind KindAt(const std::string& t, int i) {
+    const auto b = static_cast<uint8_t>(t[static_cast<size_t>(i)]);
+    if (b <= ' ') return CharKind::Space;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+    return letter || (b >= '0' && b <= '9') || b == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word or punctuation run before i, skipping the spaces in between.
+int PrevWord(const std::string& t, int i) {
+    while (i > 0 && KindAt(t, i - 1) == CharKind::Space) --i;
+    if (i <= 0) return 0;
+    const CharKind kind = KindAt(t, i - 1);
+    while (i > 0 && KindAt(t, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the next run after the one at i. In "one two", NextWord from 0 returns 4.
+int NextWord(const std::string& t, int i) {
+    const int n = static_cast<int>(t.size());
+    if (i >= n) return n;
+    const CharKind kind = KindAt(t, i);
+    while (i < n && KindAt(t, i) == kind) ++i;
+    while (i < n && KindAt(t, i) == CharKind::Space) ++i;
+    return i;
+}
+
 // Pixel width of the first `offset` bytes. The offset must be a byte index within the text.
 int TextX(const std::string& t, int offset) {
     return MeasureText(DialogFont(), std::string_view(t).substr(0, static_cast<size_t>(offset)));
@@ -269,7 +310,30 @@
     s.caret = s.anchor = a + static_cast<int>(insert.size());
     KeepCaretVisible(w);
     Invalidate(w);
+    // The remembered press is an offset into the old text.
+    s.lastClickIndex = -1;
     NotifyParent(w, kEditChanged);
+}
+
+// Selects the word, punctuation run or spaces under client x, or the last run when x is past the
+// end of the text.
+void SelectWordUnder(Win w, int x) {
+    WindowRec* r = Rec(w);
+    ControlState& s = *r->control;
+    const std::string& t = r->text;
+    const int n = static_cast<int>(t.size());
+    if (n == 0) return;
+    // OffsetAt gives the nearest boundary. When that lies right of x, the character under x is the
+    // one before it.
+    int a = OffsetAt(w, x);
+    if (a == n || x - kEditPadding + s.scroll < TextX(t, a)) a = PrevChar(t, a);
+    const CharKind kind = KindAt(t, a);
+    int b = a;
+    while (a > 0 && KindAt(t, a - 1) == kind) --a;
+    while (b < n && KindAt(t, b) == kind) ++b;
+    s.anchor = a, s.caret = b;
+    KeepCaretVisible(w);
+    Invalidate(w);
 }
 
 } // namespace
@@ -281,11 +345,20 @@
     switch (m) {
     case Msg::LButtonDown: {
         SetFocus(w);
-        const int at = OffsetAt(w, UnpackPoint(lp).x);
-        s.caret = at;
+        const int x = UnpackPoint(lp).x, at = OffsetAt(w, x);
         // For mouse presses the modifier flags arrive in wp, and shift+click extends the selection
         // from the existing anchor. Key messages carry their modifiers in lp instead.
-        if (!(wp & kKeyShift)) s.anchor = at;
+        const bool shift = (wp & kKeyShift) != 0;
+        // A double click selects a word and starts no drag, so a small movement before the release
+        // cannot shrink the selection. A shift+click is never part of a double click.
+        if (shift) {
+            s.lastClickIndex = -1;
+        } else if (IsSecondPress(s, at)) {
+            SelectWordUnder(w, x);
+            return 1;
+        }
+        s.caret = at;
+        if (!shift) s.anchor = at;
         s.selecting = true;
         SetCapture(w);
         Invalidate(w);
@@ -311,23 +384,30 @@
         int to = s.caret;
         switch (static_cast<Key>(wp)) {
         case Key::Left:
-            // Without shift, Left and Right on a selection collapse it to its near edge instead of
-            // moving a character.
-            to = (!shift && s.caret != s.anchor) ? std::min(s.caret, s.anchor) : PrevChar(r->text, s.caret);
+            // With ctrl, Left and Right move by words from the caret, selection or not. With
+            // neither ctrl nor shift, they collapse a selection to its near edge instead of moving
+            // a character.
+            if (ctrl)
+                to = PrevWord(r->text, s.caret);
+            else
+                to = (!shift && s.caret != s.anchor) ? std::min(s.caret, s.anchor) : PrevChar(r->text, s.caret);
             break;
         case Key::Right:
-            to = (!shift && s.caret != s.anchor) ? std::max(s.caret, s.anchor) : NextChar(r->text, s.caret);
+            if (ctrl)
+                to = NextWord(r->text, s.caret);
+            else
+                to = (!shift && s.caret != s.anchor) ? std::max(s.caret, s.anchor) : NextChar(r->text, s.caret);
             break;
         case Key::Home: to = 0; break;
         case Key::End: to = len; break;
         case Key::Backspace:
             // With no selection, Backspace and Delete first widen the selection by one character,
-            // then delete it like any selection.
-            if (s.caret == s.anchor) s.anchor = PrevChar(r->text, s.caret);
+            // or by one word with ctrl, then delete it like any selection.
+            if (s.caret == s.anchor) s.anchor = ctrl ? PrevWord(r->text, s.caret) : PrevChar(r->text, s.caret);
             EditReplaceSelection(w, {});
             return 1;
         case Key::Delete:
-            if (s.caret == s.anchor) s.anchor = NextChar(r->text, s.caret);
+            if (s.caret == s.anchor) s.anchor = ctrl ? NextWord(r->text, s.caret) : NextChar(r->text, s.caret);
             EditReplaceSelection(w, {});
             return 1;
         default:
@@ -542,17 +622,9 @@
         }
         const int row = RowAt(w, p);
         if (row < 0) return 1;
-        const uint32_t now = TickCount();
-        // A double click is a second press on the same row within kDoubleClickMs.
-        const bool twice = row == s.lastClickIndex && now - s.lastClickTick <= kDoubleClickMs;
-        s.lastClickIndex = row, s.lastClickTick = now;
+        const bool twice = IsSecondPress(s, row);
         Select(w, row, !dropDown);
-        if (twice && !dropDown) {
-            // Forgets the last row, so a third quick click starts a new pair instead of firing
-            // again.
-            s.lastClickIndex = -1;
-            NotifyParent(w, kDoubleClicked);
-        }
+        if (twice && !dropDown) NotifyParent(w, kDoubleClicked);
         return 1;
     }
     case Msg::MouseMove:
